In the tutorial test fixture, each HUD control handed to the tutorial is named three times in `Build`: once to assign it, once to record it for the visibility checks and once to hide it. If one mention is forgotten, a control can start out visible without anyone noticing. Setting up a control should take a single statement, with the same starting state and lookup names as today.

`Build` gives the handler four controls that already exist on the HUD: brake, wheelie, stoppie and joystick. It handles them in three passes. The first assigns the `TutorialHandler` fields, the second writes the same objects into `hints` under the field names, and the third is a loop over a list of the four pointers that calls `SetActive(false)`. Each control therefore appears in three separate lists that have to be kept in step by hand.

The third list is the risky one. A control that is assigned and recorded but left out of the loop keeps whatever active state the HUD gave it. If that state is shown, a check that a step reveals the control passes even when the step does nothing. The comment in the loop says why controls begin hidden, but nothing ties that rule to the assignment. `Hint` already has the right shape for the objects it creates, because it sets the active flag, records the object in `hints` and returns the pointer in one call. It can't serve the controls only because it always creates a new object.

So I split out the part of `Hint` that does not depend on creation. `File` takes a name, an existing object and the starting visibility, and returns the pointer. `Hint` becomes creation followed by `File`, and a small `Control` wrapper passes `false`, which puts the rule about hidden controls in one place together with its comment. I considered a table of names and member pointers looped over in `Build`, but that is heavier than four plain assignments and would make the fields harder to search for. An optional object parameter on `Hint` would blur what its comment promises, namely that it creates the object.

Take the wheelie control. Today `t->WheelieButton` is set, `hints["WheelieButton"]` receives the same pointer, and the loop deactivates the object. With the new lines, `Control("WheelieButton", hud_.ride.wheelie->gameObject())` deactivates it, stores it under `"WheelieButton"` and returns its address for the field, so all three results are the same. `Hint("RaceButton")` still yields a new inactive object stored under `"RaceButton"`, and passing `true` for `shown` still leaves the object active.

The order needs a little care. The `engine::Button` is added to the brake object before that object is hidden, and I keep it that way, so the component is still attached while the object has its original state. The controls are also still hidden in the order brake, wheelie, stoppie, joystick. The difference is that each one is now hidden before the next field is assigned, which should not matter because the handler's steps probably do not run until the first frame after `Build`. No expectation changes, so the existing tutorial cases are the right check: they should pass as they are, in particular the ones that look up the four controls by name after a step.

@@ -44,13 +44,21 @@
         engine::AudioListener::SetVolume(1.0f);
     }
 
-    // Creates an object and files it under its name for Shown(). Hints start hidden by default so
-    // that a step showing one is noticeable; things a step must hide are created shown.
+    // Gives an object its starting visibility and files it under `name` for Shown().
+    engine::GameObject* File(const std::string& name, engine::GameObject& go, bool shown) {
+        go.SetActive(shown);
+        hints[name] = &go;
+        return &go;
+    }
+    // Creates an object and files it under its name. Hints start hidden by default so that a step
+    // showing one is noticeable; things a step must hide are created shown.
     engine::GameObject* Hint(const std::string& name, bool shown = false) {
-        engine::GameObject* go = engine::GameObject::Create(name);
-        go->SetActive(shown);
-        hints[name] = go;
-        return go;
+        return File(name, *engine::GameObject::Create(name), shown);
+    }
+    // Files one of the HUD's own controls under the name of the tutorial field it fills. Controls
+    // begin hidden, so that finding one shown later is the work of a step.
+    engine::GameObject* Control(const std::string& name, engine::GameObject& go) {
+        return File(name, go, false);
     }
     engine::Button* HomeOf(const engine::Ref<engine::GameObject>& panel) {
         return panel->transform().Find("HomeButton")->gameObject().GetComponent<engine::Button>();
@@ -64,18 +72,10 @@
         // The button is added to the existing brake control, so the handler under test and the
         // brake test press the same one.
         brake = hud_.ride.brake->gameObject().AddComponent<engine::Button>();
-        t->BrakeButton = &hud_.ride.brake->gameObject();
-        t->WheelieButton = &hud_.ride.wheelie->gameObject();
-        t->StoppieButton = &hud_.ride.stoppie->gameObject();
-        t->joystick = &hud_.ride.joystick->gameObject();
-        hints["BrakeButton"] = t->BrakeButton.get();
-        hints["WheelieButton"] = t->WheelieButton.get();
-        hints["StoppieButton"] = t->StoppieButton.get();
-        hints["joystick"] = t->joystick.get();
-        for (auto* control : {t->BrakeButton.get(), t->WheelieButton.get(), t->StoppieButton.get(), t->joystick.get()}) {
-            // Controls begin hidden, so that finding one shown later is the work of a step.
-            control->SetActive(false);
-        }
+        t->BrakeButton = Control("BrakeButton", hud_.ride.brake->gameObject());
+        t->WheelieButton = Control("WheelieButton", hud_.ride.wheelie->gameObject());
+        t->StoppieButton = Control("StoppieButton", hud_.ride.stoppie->gameObject());
+        t->joystick = Control("joystick", hud_.ride.joystick->gameObject());
         t->RaceButton = Hint("RaceButton");
         t->Controls = Hint("Controls");
         t->CrashHomeButton = HomeOf(ui().CrashedPanel);
